The benchmark's table of passes timed alone is meant to show whether the kernel the reader chooses is the fastest on this machine, but it answers poorly. Each kernel's rounds run in one block, so a drift in machine speed falls on a single kernel. Nothing checks that the kernels agree, and exchanging a frame's rows is not timed. The table should spread drift evenly, cover row exchange for one- and two-byte samples, and state the fastest kernel and how far the chosen one trails it. Where kernels disagree, the pass should be reported untimed and the run should fail.

The comment above `time_kernels` states the question the table exists for: whether the kernel the reader chooses is the fastest here. The present function prints a median for each kernel under each conversion step and stops there. Whoever runs it has to compare up to four numbers a row and remember that the chosen kernel is the last column. The table never says outright what it was built to say.

The way the numbers are gathered is a bigger weakness. For a given step, the loop over `k` is outside and the loop over `rounds` is inside, so every round of the portable kernel finishes before the first round of the next one starts. If the clock frequency changes or another process wakes up halfway through, the whole effect lands on one or two kernels. The median does not help, because it discards stray rounds but not a shift that covers most of one kernel's block.

The fix is to turn the loops inside out: each round runs every kernel once, in an order shuffled for that round. A slow stretch of the machine then costs all kernels about the same number of rounds, and no kernel always follows the same neighbour. `main` already holds a seeded `rng` that it passes to `run_kind`, so I hand the same generator to `time_kernels`. The passes come last, so drawing from it there cannot alter the orders used for the movie kinds.

Interleaving has one cost that I accept. On some processors wide vector instructions lower the clock for a short while, so a narrower kernel that runs straight after a wide one may look slightly slower than it would alone. Shuffling varies which kernel pays for that. The block order avoids most of it but is exposed to slow drift, which I judge the worse error for a comparison between kernels.

The second gap is correctness. The head of the benchmark promises that every form of frame 0 is checked before any timing, yet the lone passes are timed with nothing looking at their output. Forms read through the reader probably exercise only the chosen kernel, so the slower kernels in this table go unchecked by the benchmark. A kernel that skips work would look fast, and now that the table names a winner, it could name that one.

A concrete sample shows this. The input is filled with `i * 7 + (i >> 9)`, so its first four bytes are 0, 7, 14 and 21. As little-endian 16-bit samples they are 1792 and 5390. With a shift of 4, the reduce step must give 112 for the first, and 336 saturated to 255 for the second. A kernel that forgot to saturate would store 80 for the second sample. Under the present lines it gets an ordinary time in its column. Under the new lines its bytes differ from the portable kernel's, a message goes to stderr, and the pass is not timed.

I compare against the portable kernel rather than working out the expected bytes separately. `sample_convert.h` states that every kernel gives the same bytes, and the portable one is the plain one-sample-at-a-time version, so it is the natural yardstick. A second implementation of every step inside the benchmark would be more code to keep right. The limit is that an error shared by all kernels goes unnoticed here, and catching that belongs to the tests of the conversions themselves.

Before each checking run, `out` is reset to a copy of `in`, and the comparison covers the whole buffer. This matters for steps that fill only part of it: reduce writes `count` bytes into a buffer of `2 * count`. The untouched half must still hold the input's bytes, so a kernel that writes past its output within the buffer is caught as well. The reset also gives the row exchange, which works in place, the same starting frame for every kernel.

The third gap is `exchange_rows`. It takes a `sample_kernel` just as `convert_samples` does and uses the widest vectors that kernel has, so the question of whether the chosen kernel is the fastest applies to it equally. Today it has no line in the table. I add two, for rows of three one-byte samples a pixel and of three two-byte samples a pixel. With a width of 1280 these rows are 3840 and 7680 bytes long, and the larger frame fills the existing buffer exactly.

The present loop walks the `sample_step` values from `SAMPLE_REDUCE` to `SAMPLE_WIDEN_EXCHANGE` and indexes a parallel array of names, which leaves no place for a pass that is not a step. I replace both with a small table, `lone_passes`, whose entries hold a name, a step and a row length. A nonzero `row_bytes` marks a row exchange, and `run_lone_pass` picks the call accordingly. The check and the timing both go through that function, so what is timed is what was checked. The six conversion passes keep their names and order.

In the timed rounds the row exchange simply turns over whatever `out` holds, so the frame is alternately upside down and upright. The work does not depend on the contents, so I do not restore the frame between rounds. A copy placed outside the clock would still disturb the caches just before the measurement.

For the verdict, each row gains a `fastest` column and a `ratio` column, the ratio being the chosen kernel's median over the fastest one's. Suppose, purely as arithmetic, that the medians for portable, SSE2 and AVX2 were 800, 100 and 125 us, with AVX2 chosen. The present row shows just those three numbers, while the new one adds SSE2 and 1.25. The search starts from the chosen kernel and moves only to a strictly smaller median, so a tie names the chosen kernel and gives 1.00. A processor that runs only the portable kernel also gets 1.00 in every row.

`time_kernels` now has something to report, so it returns 1 when any pass had a disagreement and 0 otherwise, and `main` folds that into `status` just as it does for `run_kind`. A disagreement skips the timing of that pass alone and the remaining passes still run, so one broken kernel does not hide the rest of the table. Being slower than another kernel is not a failure: that is a finding about the machine, and a noisy run should not change the exit status.

What is worth pinning down is the behaviour that does not depend on the clock. A run with `--only passes` and a few rounds should print eight rows, exit with 0 when the kernels agree, and show no ratio below 1.00, since the fastest median can never exceed the chosen one's. A kernel deliberately broken for one step should produce the message naming that pass and kernel, drop that row from the table, and turn the exit status to 1.

@@ -13,7 +13,10 @@
  * medians.  Before any timing, every form of frame 0 is checked against
  * what the writer's parameters say it must be.
  *
- * Then each pass alone, with each kernel this processor runs.
+ * Then each pass alone, the exchange of a frame's rows among them, with
+ * each kernel this processor runs: checked against the portable kernel,
+ * then timed in an order shuffled every round.  The table names the fastest
+ * kernel and gives the ratio of the chosen kernel's median to its.
  *
  *   hix_form_bench [--cpu N] [--rounds N] [--only KIND|passes]
  */
@@ -70,6 +73,24 @@
     {"8, RGB", {READER_DEPTH_8, READER_RGB}, ref::depth::eight},
     {"16", {READER_DEPTH_16, READER_KEEP_ORDER}, ref::depth::sixteen},
     {"16, RGB", {READER_DEPTH_16, READER_RGB}, ref::depth::sixteen},
+};
+
+/* A pass timed alone: a conversion step, or with row_bytes not 0 the exchange of a frame's rows of that length. */
+struct lone_pass {
+    const char *name;
+    sample_step step;
+    size_t row_bytes;
+};
+
+const lone_pass lone_passes[] = {
+    {"reduce", SAMPLE_REDUCE, 0},
+    {"widen", SAMPLE_WIDEN, 0},
+    {"exchange 8", SAMPLE_EXCHANGE_8, 0},
+    {"exchange 16", SAMPLE_EXCHANGE_16, 0},
+    {"reduce+exchange", SAMPLE_REDUCE_EXCHANGE, 0},
+    {"widen+exchange", SAMPLE_WIDEN_EXCHANGE, 0},
+    {"rows 8", SAMPLE_COPY, size_t{width} * 3},
+    {"rows 16", SAMPLE_COPY, size_t{width} * 6},
 };
 
 /* The one pass that turns a full-depth frame into form, as its own step; SAMPLE_COPY when none is needed. */
@@ -183,40 +204,80 @@
     return failures ? 1 : 0;
 }
 
+/* Runs pass once: a conversion of count samples from in to out, or the rows of out exchanged in place. */
+void run_lone_pass(sample_kernel kernel, const lone_pass &pass, const std::vector<uint8_t> &in,
+                   std::vector<uint8_t> &out, size_t count)
+{
+    if (pass.row_bytes)
+        exchange_rows(kernel, out.data(), pass.row_bytes, height);
+    else
+        convert_samples(kernel, pass.step, in.data(), out.data(), count, 4);
+}
+
 /*
- * Each step's pass alone over a frame of 1280x800 three-sample pixels held
- * in the caches' reach, with every kernel this processor runs: whether the
- * kernel the reader chooses is the fastest here.
+ * Each pass alone over a frame of 1280x800 three-sample pixels held in the
+ * caches' reach, with every kernel this processor runs: whether the kernel
+ * the reader chooses is the fastest here.  Each round runs every kernel
+ * once, so that a drift of the machine's speed falls on all of them.
+ * Returns 1 when the kernels disagree on a pass, which is then not timed.
  */
-void time_kernels(int rounds)
+int time_kernels(int rounds, std::mt19937 &rng)
 {
     const size_t count = size_t{width} * height * 3;
     std::vector<uint8_t> in(2 * count), out(2 * count);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-    static const char *const pass_names[] = {"copy",        "reduce",          "widen",         "exchange 8",
-                                             "exchange 16", "reduce+exchange", "widen+exchange"};
     const sample_kernel best = sample_kernel_for_this_processor();
+    std::vector<int> order;
+    for (int k = SAMPLE_KERNEL_PORTABLE; k <= best; ++k)
+        order.push_back(k);
     std::printf("\nEach pass alone over %dx%d three-sample pixels, median time a frame\n  %-16s", width, height,
                 "pass");
     for (int k = SAMPLE_KERNEL_PORTABLE; k <= best; ++k)
         std::printf(" %10s", sample_kernel_name(static_cast<sample_kernel>(k)));
-    std::printf("\n");
-    for (int s = SAMPLE_REDUCE; s <= SAMPLE_WIDEN_EXCHANGE; ++s) {
-        std::printf("  %-16s", pass_names[s]);
+    std::printf(" %10s %7s\n", "fastest", "ratio");
+    int failures = 0;
+    for (const lone_pass &pass : lone_passes) {
+        /* Every kernel must give the portable one's bytes before any is timed. */
+        std::vector<uint8_t> want;
+        bool agree = true;
         for (int k = SAMPLE_KERNEL_PORTABLE; k <= best; ++k) {
-            std::vector<double> us;
-            for (int r = 0; r < rounds; ++r) {
+            const sample_kernel kernel = static_cast<sample_kernel>(k);
+            out = in;
+            run_lone_pass(kernel, pass, in, out, count);
+            if (k == SAMPLE_KERNEL_PORTABLE) {
+                want = out;
+            } else if (out != want) {
+                std::fprintf(stderr, "pass %s, kernel %s: the bytes differ from the portable kernel's\n", pass.name,
+                             sample_kernel_name(kernel));
+                agree = false;
+            }
+        }
+        if (!agree) {
+            ++failures;
+            continue;
+        }
+        std::vector<double> us[SAMPLE_KERNEL_AVX512 + 1];
+        for (int r = 0; r < rounds; ++r) {
+            std::shuffle(order.begin(), order.end(), rng);
+            for (int k : order) {
                 auto start = std::chrono::steady_clock::now();
-                convert_samples(static_cast<sample_kernel>(k), static_cast<sample_step>(s), in.data(), out.data(),
-                                count, 4);
-                us.push_back(
+                run_lone_pass(static_cast<sample_kernel>(k), pass, in, out, count);
+                us[k].push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             }
-            std::printf(" %7.0f us", median(us));
-        }
-        std::printf("\n");
+        }
+        std::printf("  %-16s", pass.name);
+        int fastest = best;
+        for (int k = SAMPLE_KERNEL_PORTABLE; k <= best; ++k) {
+            std::printf(" %7.0f us", median(us[k]));
+            if (median(us[k]) < median(us[fastest]))
+                fastest = k;
+        }
+        std::printf(" %10s %7.2f\n", sample_kernel_name(static_cast<sample_kernel>(fastest)),
+                    median(us[best]) / median(us[fastest]));
     }
+    return failures ? 1 : 0;
 }
 
 } // namespace
@@ -252,6 +313,6 @@
         if (only.empty() || only == kind)
             status |= run_kind(kind, rounds, rng);
     if (only.empty() || only == "passes")
-        time_kernels(rounds);
+        status |= time_kernels(rounds, rng);
     return status;
 }
